When a user's insertion pushes a line edit past its maximum length, `onTextEdited` works out what to keep with two hand-indexed scans, several intermediate lengths and a string rebuilt from three pieces. That is hard to check and easy to break by one character. Simplify the calculation so that it is easier to follow. The resulting text and cursor position must stay exactly as they are today.

`onTextEdited` gets past its guard only when there is a line edit and a positive limit, and when `text` is longer than both `limit` and `old`. It then finds the common prefix and the common suffix of `old` and `text`, treats what lies between them as the insertion, and keeps as much of that as fits. The logic is right, but it is spread over `prefix`, `suffix`, `inserted`, `kept`, `room` and `fitted`. The suffix loop also mixes two bounds with `size() - 1 - suffix` indexing on both strings, so a reader has to check each offset by hand.

Both loops do the same job in opposite directions, namely finding the first position where two ranges differ. `std::mismatch` with four iterators does this and stops at the end of the shorter range, which covers the double bounds of the loops. For the scan from the back I use reverse iterators whose ends are the two positions where the front scan stopped. This keeps the rule that prefix and suffix never overlap. It needs `<algorithm>` and `<iterator>`, which I include explicitly. I considered moving the loops unchanged into a helper, but that would only relocate the index arithmetic.

The second simplification is to think about what goes instead of what stays. The insertion occupies `begin` to `end` in `text`, and the excess is `text.size() - limit`. The number of characters to drop is the smaller of the excess and the insertion's length, taken from the end of the insertion. One `remove` on a copy of `text` then replaces the three-piece concatenation, and `end - cut` is both where the removal starts and where the cursor belongs. Because the guard ensures that `text` exceeds the limit and is longer than `old`, `cut` is always at least 1.

With limit 5, old text "abcd" and new text "abcdxyz", the present lines get prefix 4, suffix 0 and room 1, so they set "abcdx" with the cursor at 5. The new lines get `begin` 4, `end` 7 and `cut` 2, which gives the same text and cursor. The less obvious case is old text that is already over the limit. With limit 3, old text "abcd" and new text "abxcd", `kept` is 4 and `room` is clamped to 0, so "abcd" comes back with the cursor at 2. In the new form the excess is 2 but the insertion is only 1 character long, so `qMin` gives 1, and the result is again "abcd" with the cursor at 2.

Tests should pin down both of those cases, plus a repeated character: with limit 2, typing another "a" into "aa" must leave "aa" with the cursor at 2, because the front scan uses up the whole old text and leaves nothing for the back scan. `m_limiting` still surrounds the `setText` and `setCursorPosition` calls, and `old` is still read only before `setText` runs. The worked example in the comment has to change as well, since it refers to prefix, suffix and room.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tolva {
 
@@ -417,23 +420,21 @@
     if (!le || limit <= 0 || m_limiting || text.size() <= limit || text.size() <= old.size())
         return;
     // Keep what the user inserted only as far as it fits; text set by code is never cut.
-    qsizetype prefix = 0;
-    while (prefix < old.size() && prefix < text.size() && old.at(prefix) == text.at(prefix))
-        ++prefix;
-    qsizetype suffix = 0;
-    // The suffix scan stops where the prefix ends, so the two never overlap.
-    while (suffix < old.size() - prefix && suffix < text.size() - prefix
-           && old.at(old.size() - 1 - suffix) == text.at(text.size() - 1 - suffix))
-        ++suffix;
-    const QString inserted = text.mid(prefix, text.size() - prefix - suffix);
-    const qsizetype kept = prefix + suffix; // characters of the old text that stay
-    const qsizetype room = qMax<qsizetype>(0, limit - kept);
-    const QString fitted = inserted.left(room);
+    const auto front = std::mismatch(old.cbegin(), old.cend(), text.cbegin(), text.cend());
+    // The scan from the back stops where the front scan ended, so the two never overlap.
+    const auto back = std::mismatch(old.crbegin(), std::make_reverse_iterator(front.first),
+                                    text.crbegin(), std::make_reverse_iterator(front.second));
+    const qsizetype begin = front.second - text.cbegin(); // the insertion is [begin, end)
+    const qsizetype end = back.second.base() - text.cbegin();
+    // Only inserted characters are cut, even when the old text alone exceeds the limit.
+    const qsizetype cut = qMin<qsizetype>(text.size() - limit, end - begin);
+    QString fitted = text;
+    fitted.remove(end - cut, cut);
     m_limiting = true;
-    // With limit 5 and old text "abcd", inserting "xyz" at the end gives "abcdxyz": prefix 4,
-    // suffix 0 and room 1, so "abcdx" is set and the cursor sits at 5.
-    le->setText(text.left(prefix) + fitted + text.right(suffix));
-    le->setCursorPosition(int(prefix + fitted.size()));
+    // With limit 5 and old text "abcd", inserting "xyz" at the end gives "abcdxyz": begin 4,
+    // end 7 and cut 2, so "abcdx" is set and the cursor sits at 5.
+    le->setText(fitted);
+    le->setCursorPosition(int(end - cut));
     m_limiting = false;
 }
 
